The newer IR module's fit only works properly when the ticked calibration points stand in the grid in ascending concentration. If the operator enters them in another order, for instance with the zero point in a later row, some entries are computed from the wrong three points, and nothing says so. Please let the ticked rows be in any order and give the characteristic that the same points give when sorted. The normalised points must stay in their own rows, and results for sorted rows must not change. Ticked rows sharing a concentration must fail the fit wherever one curve needs both.

The fit takes the ticked points in the order of their rows. The normalising loop pushes each ticked row onto `points` as it passes, and the comment at the top of the file states the consequence: the points must already be sorted by concentration. Nothing in the gathering code checks or establishes that order. It is a condition on what the operator types, and a grid with free concentration boxes does not enforce it by itself.

The order matters because `lowerPoint` walks the indices and keeps the last `k` with `points[k].x <= x`. Its comment promises the highest suitable concentration, but the loop really returns the highest suitable index. The two agree only when concentrations ascend with the index. P2 and P3 are then simply the next two elements, so on unsorted rows they need not be neighbours of `x` at all.

Take ticked rows holding 0, 200, 100, 300 and 400 ppm, and an entry at `x` = 150. Index 0 passes, index 1 fails because 200 is above 150, and index 2 passes because 100 is not. The present code therefore uses 100, 300 and 400 and skips the point at 200, although that point is one of the two closest to the entry. With the points sorted first, the search stops at index 1 and the curve goes through 100, 200 and 300.

A zero point entered last is the other likely case. With rows 100, 200, 300, 400 and 0, an entry at 50 ppm finds no suitable index and falls back to index 0, so the curve runs through 100, 200 and 300 and is extrapolated downwards past a zero point that was measured. At 350 ppm the present code takes 300, 400 and 0. Sorted, the two entries use 0, 100, 200 and 200, 300, 400. If the signals are smooth, the badly chosen curves may still give rising entries, so the function can return true for a characteristic that is worse than the data allow. That silent result is the main reason to deal with it.

I considered refusing unsorted rows instead. That would be safe, but it would reject a complete set of measurements over something the code can settle itself, and the function's single bool could not tell the operator why. Making `lowerPoint` search by value on an unsorted vector is another option, but P2 and P3 would then need searches of their own. Sorting once keeps the sliding group of three as it is and makes the existing comment true.

What I must not sort is the state. Each row of `IrCalNormPoints` belongs to the row of `IrCalPoints` with the same index, and other code such as the chart probably reads the two tables side by side. So the loop goes on filling `IrCalNormPoints` row by row, and a small helper, `activePoints`, then reads the ticked rows back into a local vector and sorts that. It has to run after the normalisation, which its comment says. The values in the vector are the same as before, because the present code also builds each `Point` from `IrCalNormPoints`. A ticked row whose signal does not fit still clears `ok` in the loop and still counts towards the minimum of three points.

The sort should be stable. For ascending rows it then leaves the sequence exactly as it is, including any rows with equal concentrations, so every later calculation receives the same operands in the same order. The comparison looks only at `x`, which comes from an `std::int32_t` and so can never be NaN. With at most `ir::CalRows` points, which is 11, the cost is negligible.

The sequence also affects the arithmetic inside one group of three. `b` is rounded to a whole number, and `a` is then computed from the first two points with that rounded `b`. The curve therefore stays close to P1 and P2, and what the rounding of `b` leaves over appears at P3. For rows 0, 200, 100 the leftover falls on the middle concentration today, whereas in sorted order it falls on the highest. I want this noted beside the formula, since it is why the same three points in a different sequence can give slightly different entries.

Equal concentrations need a careful look. If P1 and P2 share an `x`, or P2 and P3 do, the denominator of `b` is zero, the result is not finite, and `ir::offset24Value` yields no value for it, so the fit fails. Sorting puts such rows next to each other, which makes that failure more consistent. Ticked rows 100, 0, 200, 300, 100 never place both 100 ppm points in one group today, so the duplicate can go unnoticed. Sorted, the first entry already needs 0, 100 and 100, and the fit is refused. I prefer that to averaging the two, because the header describes a curve through three active points and promises true only when every value is finite.

A test should fit one set of points in ascending rows and again with the rows shuffled, including the zero point last, and expect the same return value and identical `IrCharacteristic` columns. It should also check that `IrCalNormPoints` follows the shuffled rows, and that the 100, 0, 200, 300, 100 case returns false. The benchmark calls the function with gas code 5 and checks the returned bool. Its points are probably ascending already, in which case it sees no difference beyond the small cost of the sort.

@@ -3,8 +3,9 @@
  * same IrState. The first loop normalises the points, the second evaluates a curve y = A x^w + B x
  * + C through three neighbouring points for each entry, and the last checks that the entries rise.
  * A single flag gathers failures from the three stages; the tables are filled to the end even
- * then, with 0 where no value exists. Points are taken in row order, so they must already be
- * sorted by concentration.
+ * then, with 0 where no value exists. The rows may hold the points in any order: the fit works on
+ * a copy of the ticked ones sorted by concentration, while IrCalNormPoints keeps the row order, so
+ * that each normalised point stays in the row of the IrCalPoints entry it comes from.
  */
 #include "ir/newer/NewerIrFit.h"
 
@@ -12,6 +13,7 @@
 #include "ir/engine/IrGrid.h"
 #include "ir/engine/IrState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +26,32 @@
     double y; // normalised signal
 };
 
+// The ticked points in ascending concentration, whichever rows they stand in. They are read from
+// IrCalNormPoints, so the normalisation must have run; the table itself is left in row order.
+std::vector<Point> activePoints(const IrState& state) {
+    std::vector<Point> points;
+    points.reserve(ir::CalRows);
+    for (int i = 1; i <= ir::CalRows; ++i)
+        if (state.IrCalPointActive[i][ir::PointTicked])
+            points.push_back({double(state.IrCalNormPoints[i][ir::NormConcentration]),
+                              double(state.IrCalNormPoints[i][ir::NormSignal])});
+    // Stable, so that rows already in ascending order are passed on exactly as they stand. Equal
+    // concentrations end up side by side; a curve that needs both divides by zero, and the fit
+    // is refused.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.x < b.x; });
+    return points;
+}
+
 // P1: the highest of the active points but the two highest whose concentration is not above x,
-// else the lowest; P2 and P3 the two active points after it.
+// else the lowest; P2 and P3 the two active points after it. The points must come sorted, as
+// activePoints returns them: the loop finds the highest index, which is the highest concentration
+// only then.
 std::size_t lowerPoint(const std::vector<Point>& points, double x) {
     std::size_t lower = 0;
     // Written as k + 2 < size because size - 2 would wrap round for fewer than two points. With
     // points at 0, 100, 200, 300 and 400, x = 350 stops at index 2, so the curve uses 200, 300 and
-    // 400.
+    // 400, whichever rows hold them.
     for (std::size_t k = 0; k + 2 < points.size(); ++k)
         if (points[k].x <= x)
             lower = k;
@@ -41,7 +62,6 @@
 
 bool ObliczAproksymacje(IrState& state, std::uint8_t gasCode) {
     bool ok = true;
-    std::vector<Point> points; // the active points in index order
     for (int i = 1; i <= ir::CalRows; ++i) {
         const double normalised = std::nearbyint(ir::NormalisedSignal(state.IrCalPoints[i][ir::PointCh1],
                                                                       state.IrCalPoints[i][ir::PointCh2],
@@ -53,10 +73,9 @@
             ok = false;
         state.IrCalNormPoints[i][ir::NormConcentration] = state.IrCalPoints[i][ir::PointConcentration];
         state.IrCalNormPoints[i][ir::NormSignal] = value.value_or(0);
-        if (state.IrCalPointActive[i][ir::PointTicked])
-            points.push_back({double(state.IrCalNormPoints[i][ir::NormConcentration]),
-                              double(state.IrCalNormPoints[i][ir::NormSignal])});
     }
+    // Only now, as it reads the normalised rows back.
+    const std::vector<Point> points = activePoints(state);
     if (points.size() < 3)
         ok = false;
     const double w = ir::FitExponent(gasCode);
@@ -71,7 +90,9 @@
             const double x1w = std::pow(x1, w), x2w = std::pow(x2, w), x3w = std::pow(x3, w);
             // Subtracting the first point's equation from the other two removes C, and eliminating
             // A from that pair leaves B. The order matters: A is computed from the already rounded
-            // B, and C from both, so that the later terms absorb most of the rounding.
+            // B, and C from both, so that the later terms absorb most of the rounding. The order of
+            // the points matters too: A comes from P1 and P2, so what the rounding of B leaves over
+            // shows at P3, the highest of the three.
             const double b = std::nearbyint(((y2 - y1) * (x3w - x1w) - (x2w - x1w) * (y3 - y1)) /
                                             ((x2 - x1) * (x3w - x1w) - (x2w - x1w) * (x3 - x1)));
             const float a = float((y2 - y1 - b * (x2 - x1)) / (x2w - x1w));
